The tests for file times set only the modification time of the files they create, so the access time is whatever the clock says during the run. A mix-up of last access and last write could therefore go unnoticed, both when a date is read and when the newest backup is chosen. Please let the tests give a file a fixed access time that differs from its write time. Then check that last access and last write are reported separately, and that a late read never makes an older backup or an older "last" copy count as the newest.

The helper touchAt writes one byte, flushes it and calls setFileTime with FileModificationTime. It does nothing about the access time, so a fresh file keeps the access time it got on creation, which is the moment the test runs. No case built on this helper can name an expected access time, although fileDate offers kind 3 for last access next to kinds 0, 1 and 4 for last write.

The same gap weakens the backup cases. Today a_1.html is written at 12:00:00 and a_2.html at 12:01:00 on 1 January 2026, but both get an access time from the same instant of the run. If latestBackupFile compared access times by mistake, the two files would be nearly or exactly equal, and the order in which the folder is listed could still produce a_2.html. The check would then pass by luck, when it should fail.

I extend touchAt with an optional third argument for the access time. An invalid QDateTime is the natural default, because it means that no access time was asked for, and calls with two arguments keep doing what they do now. The alternative is a QFileDevice::FileTime parameter that selects which time to set, but then a case that needs both times would have to call the helper twice. The second call would open the file with WriteOnly again and write again, which replaces the modification time set by the first. Setting both times while the file is open once avoids that.

The access time is set after the flush, as the modification time is, so the pending byte cannot disturb it. I wrap this second setFileTime call in EXPECT_TRUE. If a file system refuses to set an access time, the failure then points at the preparation of the file, and not only at a puzzling date further down. The existing call for the modification time stays as it is.

For fileDate I add a separate test with a file written on 2 January 2025 at 03:04:06 and read on 4 March 2025 at 05:06:08. Kind 3 has to give the March time, and kinds 0, 1 and 4 have to give the January time. The text from fileDateText with an empty pattern has to be 2025.01.02. 03:04:06, since it is built from the last write. With the present helper, the access time of such a file would be the time of the run, so there would be no fixed value to compare kind 3 with.

Both times have even seconds on purpose. Kind 1 goes down to 2-second steps, and the description of kind 0 says only that it is the last write, without saying whether it is rounded. With even seconds the expected value is the same either way, so the test does not fix a detail that nobody has promised. A second file swaps the two times, so it is read before it is written. That rules out an implementation that simply returns the later of the two. A missing file must also give an invalid date for kind 3.

In the backup case I give a_1.html an access time of 10 January 2026 and a_2.html one of 2 January 2026, and leave their write times alone. The expected result is still a_2.html. A choice based on access time would now return a_1.html and fail clearly, whatever order the folder is listed in.

The "last" copy needs the same treatment, because it can win against the folder. The present check uses a copy written at 12:01:01, which wins, but it says nothing about a copy that is really older. I add one written at 12:00:30 and read on 21 January 2026. It is older than a_2.html by 30 seconds, well beyond a 2-second step, so a_2.html has to be returned even though the copy has the latest access time of the three. The new file lies outside the backup folder, so it does not affect the other checks there.

I leave out two related questions. Whether setFileDateStamp keeps the access time is not promised by its description, so a check would rest on a guess. Creation times, kind 2, cannot be set on Linux in general, so a fixed expected value is not available there. The comment at the top needs to mention the fixed access times and the meaning of kinds 0 and 3, since the new expectations depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, formatting and setting file times, and the choice of the newest backup in a
- * folder. The files get fixed modification times, so the results do not depend on when the test
- * runs. Kind 4 returns the exact second, while kind 1 and the formatted text go down to an even
- * one.
+ * folder. The files get fixed modification times, and fixed access times where a case turns on
+ * them, so the results do not depend on when the test runs. Kind 4 returns the exact second,
+ * while kind 1 and the formatted text go down to an even one. Kind 0 is the last write too, and
+ * kind 3 the last access.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "utils/FileDates.h"
 
 namespace {
-QString touchAt(const QString& path, const QDateTime& when)
+// `when` is the last write. Without a valid `read` the last access stays at the time of the run.
+QString touchAt(const QString& path, const QDateTime& when, const QDateTime& read = QDateTime())
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -22,6 +24,8 @@
     // the time set next.
     f.flush();
     f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (read.isValid())
+        EXPECT_TRUE(f.setFileTime(read, QFileDevice::FileAccessTime));
     return path;
 }
 } // namespace
@@ -51,6 +55,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
+TEST(FileDates, AccessAndWriteStayApart)
+{
+    QTemporaryDir dir;
+    // Even seconds, so the 2-second steps change nothing here.
+    const QDateTime january(QDate(2025, 1, 2), QTime(3, 4, 6));
+    const QDateTime march(QDate(2025, 3, 4), QTime(5, 6, 8));
+    const QString file = touchAt(dir.filePath(QStringLiteral("a.txt")), january, march);
+    EXPECT_EQ(fileDate(file, 3), march);
+    EXPECT_EQ(fileDate(file, 0), january);
+    EXPECT_EQ(fileDate(file, 1), january);
+    EXPECT_EQ(fileDate(file, 4), january);
+    EXPECT_EQ(fileDateText(file, QString()), QStringLiteral("2025.01.02. 03:04:06"));
+
+    // The other way round, so returning the later of the two times does not pass either.
+    const QString swapped = touchAt(dir.filePath(QStringLiteral("b.txt")), march, january);
+    EXPECT_EQ(fileDate(swapped, 3), january);
+    EXPECT_EQ(fileDate(swapped, 0), march);
+
+    EXPECT_FALSE(fileDate(dir.filePath(QStringLiteral("none")), 3).isValid());
+}
+
 TEST(FileDates, LatestBackup)
 {
     QTemporaryDir dir;
@@ -61,8 +86,10 @@
     // comments.txt is the newest file here, yet it does not count as a backup.
     EXPECT_EQ(latestBackupFile(backups, QString()), QString());
 
-    touchAt(backups + QStringLiteral("/a_1.html"), base);
-    const QString newer = touchAt(backups + QStringLiteral("/a_2.html"), base.addSecs(60));
+    // The older backup is the one read last; only the time of writing may decide.
+    touchAt(backups + QStringLiteral("/a_1.html"), base, base.addDays(9));
+    const QString newer =
+        touchAt(backups + QStringLiteral("/a_2.html"), base.addSecs(60), base.addDays(1));
     QDir().mkpath(backups + QStringLiteral("/folder"));
     // The sub-folder is passed over, whatever its time.
     EXPECT_EQ(latestBackupFile(backups, QString()), newer);
@@ -70,6 +97,10 @@
     const QString last = touchAt(dir.filePath(QStringLiteral("last.html")), base.addSecs(61));
     // In two-second steps 12:01:01 becomes 12:01:00, the time of a_2.html, which makes the tie.
     EXPECT_EQ(latestBackupFile(backups, last), last);
+    // A "last" copy written before a_2.html loses to it, however late it was read.
+    const QString older =
+        touchAt(dir.filePath(QStringLiteral("older.html")), base.addSecs(30), base.addDays(20));
+    EXPECT_EQ(latestBackupFile(backups, older), newer);
     // Without a backup folder there is nothing, not even the last copy.
     EXPECT_EQ(latestBackupFile(QString(), last), QString());
     EXPECT_EQ(latestBackupFile(dir.filePath(QStringLiteral("none")), last), QString());
